The benchmark picks the pairs that it measures at odd addresses, out of crops and against swscale by comparing `pair.name()` with string literals. A misspelt or outdated literal still compiles: the pair simply loses those measurements, and nothing says so. The swscale pair is also spelled a second time, apart from the list that already contains it.

Choose these pairs by their formats and matrix flag, so that a format that does not exist fails to build, and keep the whole selection in one place. The pairs, sizes, competitors and their order must stay as they are.

`standsForItsKind` holds fifteen string literals and returns whether `pair.name()` equals one of them. `competitors` relies on that answer to add `Form::odd` and `Form::crop`, and further down it compares `pair.name()` with a sixteenth literal, "Y10PUV10I_BGR32I", to decide whether swscale takes part. The selection therefore rests on text that has to agree, character for character, with whatever `Pair::name()` builds.

The weakness is how this fails. If someone types "V210_BGR32" instead of "V210_BGR32I", the file compiles, `std::ranges::find` returns the end, and the pair is measured in the fast form only. No exception is thrown and no warning appears; some rows are just absent. The same happens to several entries at once if a format's name, or the way `Pair::name()` joins the names, ever changes. In a benchmark, a missing measurement is easy to overlook, because the remaining numbers still look right.

`Pair` already carries what identifies it: `source` and `destination`, both of type `orva::Format`, and the `matrix` flag. A list of `Pair` values says the same as the list of names, but the compiler checks every enumerator in it. `Format::BGR32` does not exist, so that slip stops the build instead of dropping a row. `Pair` is a plain aggregate of two enumerators and a bool, so the list can be `constexpr` and costs nothing at start-up.

I could keep the strings and check at run time that each one matches some pair from `pairs("")`. That would catch the same typos, but only when the program runs, and it needs a place to report them. It also keeps the dependence on the spelling of names, which is the actual cause. Comparing enumerators removes that cause, so I prefer it.

The swscale condition should move into the same list. Its pair is one of the fifteen, and it has the same restriction to `hd`, so a flag on the entry, `againstSwscale`, expresses it without naming the pair again. The alternative is a separate `Pair` constant beside the list, but then two places would still have to agree on the same pair. With the flag, whoever replaces the pair that stands for the semi-planar 10-bit sources sees at once that swscale hangs on it. I call the entry type `Representative`, since each entry represents its kind of conversion.

The lookup becomes a small function, `representativeOf`, which returns a pointer to the entry or null. `standsForItsKind` has to remain, with its signature, because it is declared in the header and other files may call it; it now only tests that pointer. Inside `competitors` I need the entry itself for the swscale flag, so I fetch it once before the loop and make it null for any size other than `hd`. Both later conditions then depend on one variable. It also means that the list is searched once per call, where today the name is built and searched again for every measured table at `hd`; that is a side benefit rather than the reason.

The matrix flag is the case to be careful with. Today "UYVY16I_UYVY16I" and "UYVY16I_UYVY16I matrix" are separate literals, and the comment says that the whole name must match. The lookup must therefore compare `matrix` as well as the two formats, or a pair such as V210 to UYVY16I between matrices would suddenly count as listed. `Pair` has no equality operator, and I do not want to touch its header for this, so the three comparisons stand in the lookup. The comment about the two UYVY16I entries gives way to one there that says the same about the flag.

Two examples at `hd` show that the results agree. For V210 to BGR32I with `matrix` false, the name is "V210_BGR32I", which is in the present list, so each measured table gets the fast, odd and crop forms; swscale is skipped because the name differs from "Y10PUV10I_BGR32I". Under the new lines the lookup finds the entry, whose `againstSwscale` is false, and the outcome is the same. For Y10PUV10I to BGR32I, both present conditions hold, and the new entry has the flag set, so its odd and crop forms and the swscale peers all remain.

At any other size, for example `uhd`, the present code stops at `size == hd` in both conditions. The new pointer is null there, so neither branch runs. The order of competitors does not move either: the odd and crop forms are still added right behind the fast form of their table, and swscale still comes after the loop. The equivalence does assume that `Pair::name()` is the two format names joined by an underscore, with " matrix" behind them when the flag is set. The literals strongly suggest this, but it still has to be checked against its definition.

The includes need one adjustment. The name list was a `std::array`, and the new list is an ordinary array of `Representative`, so `<array>` gives way to `<algorithm>`, which `std::ranges::find_if` needs and which `std::ranges::find` already needed without a direct include. I also bring `orva::Format` into the unnamed namespace, because thirty enumerators with the full qualifier would make the table hard to read.

A test should run over every pair from `pairs("")` and pin down that `standsForItsKind` is true for exactly the fifteen names of today, including both UYVY16I copies, and false for a matrix pair such as V210 to UYVY16I. A second check should compare the name, form and order of the competitors at `hd` and at one other size for a listed pair, an unlisted pair and Y10PUV10I to BGR32I. The latter gains swscale entries only in a build that has swscale, so the expectation must depend on that.

@@ -3,13 +3,13 @@
 
 #include "picture/active_kernels.hpp"
 
-#include <array>
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
-using orva::kernelTables, orva::picture::tables;
+using orva::Format, orva::kernelTables, orva::picture::tables;
 
 // Indices into the exports' tables and the engine's, which are in the same order.
 std::vector<unsigned> measuredTables() {
@@ -22,6 +22,47 @@
             list.push_back(i);
     }
     return list;
+}
+
+// A pair that stands for its kind of conversion.
+struct Representative {
+    Pair pair;
+    bool againstSwscale = false;
+};
+
+// The pairs that are measured at odd addresses and out of crops too. They are given by their
+// formats, so that a misspelt one does not compile.
+constexpr Representative representatives[]{
+    // From YCbCr to RGB.
+    {{Format::UYVY16I, Format::BGR32I}},
+    {{Format::Y8PUV8I, Format::BGR32I}},
+    {{Format::UYVY16I, Format::BGR24I}},
+    // From RGB to YCbCr.
+    {{Format::BGR32I, Format::UYVY16I}},
+    {{Format::BGR32I, Format::Y8PUV8I}},
+    // Between YCbCr formats of 8 bits: reordered, split, copied, and into the other matrix.
+    {{Format::UYVY16I, Format::YUYV16I}},
+    {{Format::UYVY16I, Format::Y8PUV8I}},
+    {{Format::UYVY16I, Format::UYVY16I}},
+    {{Format::UYVY16I, Format::UYVY16I, /*matrix=*/true}},
+    // From and to 10 bits.
+    {{Format::V210, Format::UYVY16I}},
+    {{Format::UYVY16I, Format::V210}},
+    {{Format::V210, Format::BGR32I}},
+    {.pair = {Format::Y10PUV10I, Format::BGR32I}, .againstSwscale = true},
+    // Between orders of RGB.
+    {{Format::BGR32I, Format::RGB32I}},
+    {{Format::BGR24I, Format::RGB24I}},
+};
+
+// The entry of exactly this pair, or null. The same formats with and without matrix set are two
+// different pairs.
+const Representative* representativeOf(const Pair& pair) {
+    const auto* found = std::ranges::find_if(representatives, [&pair](const Representative& r) {
+        return r.pair.source == pair.source && r.pair.destination == pair.destination &&
+               r.pair.matrix == pair.matrix;
+    });
+    return found == std::end(representatives) ? nullptr : found;
 }
 
 void addChecked(std::vector<Competitor>& list, const orva::picture::Table& table, const Pair& pair,
@@ -58,14 +99,7 @@
 }
 
 bool standsForItsKind(const Pair& pair) {
-    constexpr std::array names{"UYVY16I_BGR32I",   "Y8PUV8I_BGR32I",  "UYVY16I_BGR24I",
-                               "BGR32I_UYVY16I",   "BGR32I_Y8PUV8I",  "UYVY16I_YUYV16I",
-                               "UYVY16I_Y8PUV8I",  "UYVY16I_UYVY16I", "UYVY16I_UYVY16I matrix",
-                               "V210_UYVY16I",     "UYVY16I_V210",    "V210_BGR32I",
-                               "Y10PUV10I_BGR32I", "BGR32I_RGB32I",   "BGR24I_RGB24I"};
-    // The whole name must match, so "UYVY16I_UYVY16I matrix" is listed separately from
-    // "UYVY16I_UYVY16I".
-    return std::ranges::find(names, pair.name()) != names.end();
+    return representativeOf(pair) != nullptr;
 }
 
 std::vector<Competitor> competitors(const Pair& pair, Size size) {
@@ -73,10 +107,12 @@
     // memcpy of the same frame comes first. It is the base the reports divide by.
     std::vector<Competitor> list{memoryCopy(size, layout.frame())};
     const auto exported = pair.exported();
+    // Odd addresses, crops and swscale are measured only at 1920x1080 and only for pairs that have
+    // an entry. At other sizes this is null.
+    const Representative* const representative = size == hd ? representativeOf(pair) : nullptr;
     for (const unsigned i : measuredTables()) {
         addChecked(list, tables[i], pair, size, Form::fast);
-        // Odd addresses and crops are measured only at 1920x1080 and only for the listed pairs.
-        if (size == hd && standsForItsKind(pair))
+        if (representative)
             for (const Form form : {Form::odd, Form::crop})
                 addChecked(list, tables[i], pair, size, form);
         // The export takes the name exportName gives, which the report looks up to divide by.
@@ -84,9 +120,8 @@
             addKernels(list, exportName(tables[i].instructionSet), kernelTables[i], *exported, size,
                        Form::fast);
     }
-    // swscale is measured for this one pair at hd only. Without swscale in the build the list of
-    // peers is empty.
-    if (size == hd && pair.name() == "Y10PUV10I_BGR32I")
+    // Without swscale in the build the list of peers is empty.
+    if (representative && representative->againstSwscale)
         for (const auto& [name, convert] : swscalePeers(pair))
             list.push_back({.name = name,
                             .size = size,
